Without ZURAVAVERE_EXHAUSTIVE=1, this test file compares printed floats with printf but reads none of them back, so an ordinary run says nothing here about the number reader. Please have ordinary runs also read back a quick sample of finite floats in each of the printed forms, so that a broken round trip shows up without the run that takes minutes. The full run should stay opt-in.

In an ordinary run, the only work done here is PrintsAsPrintfDoes. It builds a vector of twelve edge patterns plus every 65,537th pattern, skips the non-finite ones and compares the "%.8e" and "%.9g" texts with what snprintf gives. That checks the printing, not the reading. The round trip sits in EveryFiniteFloatReadsBackInEachForm, which wants ZURAVAVERE_EXHAUSTIVE to be exactly "1". A developer who changes the reader and runs the tests as usual therefore gets a skip from this file. Other tests probably cover the reader too, but not with this set of patterns.

The sample that PrintsAsPrintfDoes uses is already a good one for reading: both zeros, subnormals, the limits of the normal range, powers of ten, and a stride that varies both halves of the pattern. I move it into a function, sampled_patterns, and let both tests loop over it. The alternative is a stride setting on the exhaustive test, but that would complicate its slices and its final count, and somebody would still have to set a variable. A second copy of the list inside a new test would soon drift from the first. The new test calls check_pattern, so the sample and the full run judge a text by the same rule.

The stride also lands on NaNs. Today they enter the vector and the loop drops them with a continue. I filter them while building the vector instead, so neither test has to remember to do it. The twelve listed patterns are all finite and need no filter. PrintsAsPrintfDoes still compares the same patterns in the same order.

Take 0x3F800000, which is 1.0. In an ordinary run today it is printed as "1.00000000e+00" and "1", both are compared with snprintf, and nothing is read. With the new test, its text in each entry of kForms is also read back, and check_pattern has to return an empty string. Since read_float tries its sixteen-byte window when at least 32 bytes are readable and otherwise hands over to read_float_sequentially, it matters that check_pattern covers both readers, as the comment at the top of the file says of the round trip. For 0x7F807F80, a NaN that the stride reaches, the present loop stores the pattern and then skips it, while sampled_patterns leaves it out, so no test sees it.

The sample is about 65,000 patterns in three forms, roughly 196,000 texts, which should be cheap enough for every run. I use ASSERT_EQ, as the printing test does, because a broken reader could otherwise report a failure for nearly every text; the string from check_pattern then appears as the failure message. The exhaustive test keeps its condition, since a sample cannot replace it. The comment at the top mentions only the opt-in run, so it gains a sentence about the sample.

@@ -3,7 +3,8 @@
 // patterns, each text read with room after it (the one-load reader) and
 // without (the byte-by-byte reader). It takes minutes even in a Release
 // build, so it runs only with ZURAVAVERE_EXHAUSTIVE=1 in the environment
-// (docs/development.md says how); otherwise it is reported as skipped.
+// (docs/development.md says how); otherwise it is reported as skipped. A
+// sample of the patterns makes the same round trip in every run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,9 +123,9 @@
     return line;
 }
 
-TEST(ReadFloatExhaustive, PrintsAsPrintfDoes) {
-    // Every 65,537th pattern and the edges: zeros, subnormals, the smallest
-    // and largest normal, powers of ten.
+// Every 65,537th pattern that is finite and the edges: zeros, subnormals, the
+// smallest and largest normal, powers of ten.
+std::vector<std::uint32_t> sampled_patterns() {
     std::vector<std::uint32_t> patterns = {0x00000000, 0x80000000, 0x00000001, 0x007FFFFF,
                                            0x00800000, 0x7F7FFFFF, 0xFF7FFFFF, 0x3F800000,
                                            0x41200000, 0x3DCCCCCD, 0x4CBEBC20, 0x501502F9};
@@ -132,15 +133,18 @@
     // 0x00020002 and so on up to 0xFFFFFFFF. The counter is 64-bit so that it can pass that last
     // value and end the loop.
     for (std::uint64_t pattern = 0; pattern < kPatterns; pattern += 65537) {
-        patterns.push_back(static_cast<std::uint32_t>(pattern));
-    }
+        // The stride also lands on infinities and NaNs, which the round trip does not cover.
+        if (is_finite_pattern(pattern)) {
+            patterns.push_back(static_cast<std::uint32_t>(pattern));
+        }
+    }
+    return patterns;
+}
+
+TEST(ReadFloatExhaustive, PrintsAsPrintfDoes) {
     char text[64];
     char expected[64];
-    for (const std::uint32_t pattern : patterns) {
-        // The stride also lands on infinities and NaNs, which the round trip does not cover.
-        if (!is_finite_pattern(pattern)) {
-            continue;
-        }
+    for (const std::uint32_t pattern : sampled_patterns()) {
         const float value = std::bit_cast<float>(pattern);
         std::snprintf(expected, sizeof expected, "%.8e", static_cast<double>(value));
         ASSERT_EQ(std::string_view(text, print(value, Form::scientific_8, text, sizeof text)),
@@ -150,6 +154,17 @@
         ASSERT_EQ(std::string_view(text, print(value, Form::general_9, text, sizeof text)),
                   expected)
             << pattern;
+    }
+}
+
+// The quick stand-in for the test below, run without opting in.
+TEST(ReadFloatExhaustive, SampledFloatsReadBackInEachForm) {
+    TextBuffer buffer;
+    for (const std::uint32_t pattern : sampled_patterns()) {
+        for (const Form form : kForms) {
+            // Stops at the first mismatch, as a broken reader could fail on nearly every text.
+            ASSERT_EQ(check_pattern(pattern, form, buffer), "");
+        }
     }
 }
 
